The served phones tests leave two cases unchecked: a page that closes while the network still announces the same phone, and browsing that fails after phones are found. Pin down that neither is told as a loss, because a false loss would mislead the listener.

A phone can reach the directory from two sources, its open page and the network, and PhoneDirectory promises to report it lost when the last of its records is gone. Around the places I am changing, the tests cover a restart of browsing, where BrowsingBegan yields "-ANNA", "-BOB" and then Anna again. They cover neither a page that closes before the network record goes, nor a call to BrowsingFailed. If ServedPhones or the directory reported a loss too early in either case, these tests would not notice.

For the first case I open kAnna, let the network announce the identifier ANNA at 127.0.1.1 with port 9001 under the service name Anna, and discard the events so far. Closed("127.0.1.1") should then produce no events, while At for that address returns nullptr. Checking At matters, because otherwise a Closed that did nothing would pass that step as well. A following ServiceGone for Anna should give exactly "-ANNA", which shows that the loss is postponed and not swallowed. The network record deliberately carries the same address, port and name as the page: with a different name, the directory would probably report a fresh discovery, and the test would mix two questions.

For the second case Anna has an open page and Bob is known from the network alone. BrowsingFailed should leave the event list empty, where BrowsingBegan gives three events for the same two phones. This follows from the directory's rule that phones stay when browsing fails. Having both phones present checks both sources, and At must still return Anna afterwards. The reason text is arbitrary, so I assert nothing about it.

I prefer two separate tests to longer existing ones, since a failure then names the broken rule. I also leave out what happens when a page opens during a failure, because that is a different question from keeping phones already found. No production code has to change.

@@ -106,6 +106,18 @@
     EXPECT_THAT(told->Take(), ElementsAre("+BOB 192.0.2.7:9001 Bob"));
 }
 
+TEST_F(ServedPhonesTest, AClosedPageIsNoLossWhileTheNetworkTellsOfThePhone) {
+    Start(true);
+    phones->Opened(kAnna);
+    network.lock()->ServiceSeen(InNetwork("Anna"), {"ANNA", "studio.local", "127.0.1.1", 9001});
+    told->Take();
+    phones->Closed("127.0.1.1");
+    EXPECT_EQ(phones->At("127.0.1.1"), nullptr);
+    EXPECT_THAT(told->Take(), IsEmpty()) << "the network still tells of it";
+    network.lock()->ServiceGone(InNetwork("Anna"));
+    EXPECT_THAT(told->Take(), ElementsAre("-ANNA"));
+}
+
 TEST_F(ServedPhonesTest, StayWhenTheNetworkIsBrowsedAnew) {
     Start(true);
     phones->Opened(kAnna);
@@ -118,6 +130,17 @@
     EXPECT_THAT(told->Take(), ElementsAre("-ANNA", "-BOB", "+ANNA 127.0.1.1:9001 Anna"));
 }
 
+TEST_F(ServedPhonesTest, StayWhenBrowsingFails) {
+    Start(true);
+    phones->Opened(kAnna);
+    network.lock()->ServiceSeen(InNetwork("Bob"), {"BOB", "bob.local", "192.0.2.7", 9001});
+    told->Take();
+    // Neither the phone whose page is open nor the one found in the network is told lost.
+    network.lock()->BrowsingFailed("no daemon");
+    EXPECT_THAT(told->Take(), IsEmpty());
+    EXPECT_EQ(phones->At("127.0.1.1")->name, "Anna");
+}
+
 TEST_F(ServedPhonesTest, TellNobodyOnceTheBrowserIsGone) {
     Start(false);
     // Once the browser is destroyed, an opened phone reaches no directory.
